A clip whose warp-edge fades have no fade instance when it joins the renderers never gets them. If its track gains a fade instance afterwards, the clip's border regions stay out of it, yet the fades are still mixed in at the clip's edges. The mix there moves towards an instance that plays nothing for that clip, so the sound drops out at each edge. Such a clip should get its fades the next time its track is prepared with a fade instance, and until then it should play as its own instance renders it.

addToRenderers registers a clip's border regions only if the clip has borders, fadeInstance exists and that instance's binding has a playback renderer. Otherwise the regions are left out and bordersInFadeRenderer stays false. The existing comment states this openly, but nothing in the prepare or blend code acts on the flag. The clip's omission is recorded and then ignored.

The blend is where this becomes audible. The loop over clips calls WarpBorders::weighClip for every clip with hasBorders, whether or not the fade instance holds its regions. I know from the program that the fade instance plays only border regions, and that WarpBorders::blend computes out as (1 - w) times out plus w times the border. With no region registered for the clip, the border signal is silence at that clip's edges, so a positive weight pulls the clip's own sound down instead of smoothing it.

Take a clip starting at 0 with an edge at 1.0 s, a rate of 48000 and a block of 512 frames from position 47872. Frame 128 of that block is sample 48000, exactly on the edge, so its weight is 1. Suppose the track's own render gives 0.5 there and the fade instance gives 0 because it has no region for the clip. Today the result is 0.0. With the new condition the clip contributes no weight, so the frame keeps 0.5. Once a prepare has registered the regions and the fade instance gives 0.4 at that frame, the result is 0.4, which is the intended fade.

Two changes are needed together. The blend has to weigh only clips whose borders are really in the fade instance, and something has to register the late ones. The first alone would stop the dropouts but leave the clip without its fades for good. The second alone would still leave dropouts whenever a fade instance has no playback renderer to take the regions.

I register the late regions in prepare because it already handles the fade instance whenever there is one. Calling addToRenderers again for the clip is not an option: it does not test its flags, so it would add the clip's ordinary regions a second time. Removing and re-adding the whole clip would work, but it would disturb the playback and editor renderers for the sake of the fades, and every caller would have to remember to do it. Registering from the render path would be worse still, since it would change the plug-in's region list in the middle of a block.

Within prepare, the registration goes ahead of EditPlugin::prepareFor for the fade instance, so that the instance starts processing with its regions in place. If a track is prepared again without a release in between, the regions reach an instance that is still prepared. Whether the session always releases first still has to be checked.

Which clips count as late needs care. Testing only that bordersInFadeRenderer is false would also catch a clip that removeFromRenderers has just taken out, because that method clears all three flags. Its borders would come back without the rest of it, and they could still be registered when the clip's regions are destroyed. I therefore also require inPlaybackRenderer, which means that the clip is really playing on the track. The comment where the flags are cleared should say that prepare now relies on this.

The registration itself moves into one file-local function, addBorders, used by both addToRenderers and prepare. It keeps the present conditions, skips border regions that are not valid and sets the flag as before, so a clip added while a usable fade instance exists is treated exactly as it is now. A clip already flagged is passed over by prepare, so repeated prepares do not register it twice. No header has to change, because the helpers work on the public members of EditClip and FadeInstance.

The render path now reads bordersInFadeRenderer, which only the registration code used so far. The loop already reads hasBorders and borders from the same clips, and I know that the render methods run under the edit engine's lock. The message-thread calls that set the flag are probably made under that lock too, but this is worth confirming at the call sites.

A test should add a clip with borders to a track without a fade instance, then give the track one and prepare it. The fade renderer should have received each valid border region once, and a second prepare should add none. A second case should put a clip that is not registered on a track with a prepared fade instance and check that the output at its edge equals the track's own render. A third should remove a clip, prepare the track and check that the clip's borders stay out.

@@ -4,7 +4,9 @@
  * each block. The primary track borrows the main binding and another track uses its own, a choice
  * made in the small accessors that the other methods go through. Regions go to the playback and
  * editor renderers and border regions to the fade instance, with flags on the clip recording where
- * they went. The fades are blended only between prepare and release.
+ * they went. Border regions that found no fade instance are added by the next prepare that has
+ * one, and until then their clip plays without fades. The fades are blended only between prepare
+ * and release.
  */
 #include "ara/edithost/EditTrack.h"
 
@@ -13,6 +15,33 @@
 
 namespace orvantide::ara::edit_ara
 {
+namespace
+{
+    // Adds the clip's border regions to the fade instance and flags the clip; regions that are no
+    // longer valid are passed over. Without a fade instance that can play them nothing happens and
+    // the flag stays as it was.
+    void addBorders (EditClip& clip, FadeInstance* fade)
+    {
+        if (! clip.hasBorders || fade == nullptr || fade->binding.playbackRenderer == nullptr)
+            return;
+
+        for (const auto& border : clip.borderRegions)
+            if (border->region->isValid())
+                fade->binding.playbackRenderer->addPlaybackRegion (border->region->ref());
+
+        clip.bordersInFadeRenderer = true;
+    }
+
+    // Catches up on clips that were added before the track had its fade instance. A clip that is
+    // not in the playback renderer is not playing on the track, so its borders stay out as well.
+    void addLateBorders (const std::vector<std::unique_ptr<EditClip>>& clips, FadeInstance& fade)
+    {
+        for (const auto& clip : clips)
+            if (clip->inPlaybackRenderer && ! clip->bordersInFadeRenderer)
+                addBorders (*clip, &fade);
+    }
+} // namespace
+
 // The main binding is kept by reference, so it must outlive the track, and a main instance made
 // again later is picked up without touching the track.
 EditTrack::EditTrack (int idIn, const juce::String& nameIn, const InstanceBinding& mainIn, bool primaryIn)
@@ -99,6 +128,9 @@
 
     if (auto* fade = fadeInstance.get(); fade != nullptr)
     {
+        // Ahead of the preparation, so that the instance starts processing with its regions in
+        // place.
+        addLateBorders (clips, *fade);
         EditPlugin::prepareFor (*fade->binding.instance, channels, rate, blockSize, nonRealtime);
         fade->preparedChannels = channels;
         InstanceBlockRender::fitScratch (*fade->binding.instance, fade->renderBuffer, blockSize, blockSize);
@@ -149,16 +181,9 @@
         clip.inEditorRenderer = true;
     }
 
-    // A clip added while there is no fade instance leaves its borders out and the flag false;
-    // border regions that are no longer valid are passed over.
-    if (clip.hasBorders && fadeInstance != nullptr && fadeInstance->binding.playbackRenderer != nullptr)
-    {
-        for (const auto& border : clip.borderRegions)
-            if (border->region->isValid())
-                fadeInstance->binding.playbackRenderer->addPlaybackRegion (border->region->ref());
-
-        clip.bordersInFadeRenderer = true;
-    }
+    // A clip added while there is no fade instance leaves its borders out and the flag false; the
+    // next prepare with a fade instance adds them.
+    addBorders (clip, fadeInstance.get());
 }
 
 // Undoes addToRenderers by its flags, so a clip that was never added is left alone. Renderers and
@@ -183,7 +208,8 @@
             if (border->region->isValid())
                 fadeInstance->binding.playbackRenderer->removePlaybackRegion (border->region->ref());
 
-    // Cleared even where a renderer is gone, so that the clip can be added to a new one.
+    // Cleared even where a renderer is gone, so that the clip can be added to a new one. With
+    // inPlaybackRenderer false, prepare does not bring the borders of a removed clip back.
     clip.inPlaybackRenderer = false;
     clip.inEditorRenderer = false;
     clip.bordersInFadeRenderer = false;
@@ -250,7 +276,9 @@
     // weighClip stands left of the || on purpose: with the operands swapped, the first clip met
     // would stop later clips in the same block from adding their weights.
     for (const auto& clip : clips)
-        if (clip->hasBorders)
+        // The fade instance is silent at the edges of a clip whose borders it does not hold, so
+        // weighing that clip would fade its own sound out there.
+        if (clip->hasBorders && clip->bordersInFadeRenderer)
             clipMet = WarpBorders::weighClip (clip->borders,
                                               clip->spec.projectStart,
                                               clip->spec.length,
